The three start-up message boxes of the user EQ always hold a Q of 0.7: a "listin" number or list sent to one of them is silently ignored. Let such a message replace what that box holds, so that the next start-up bang gives the stage the new Q. The message alone must leave the filters alone, and it must not allocate on the audio thread.

Each stage of the EQ has a start-up box in `startupLists`, and `assignDefaults` fills all three with `startupQValue`, which is 0.7. `applyStartupQ` is documented as giving the stage the box's first element as its Q, or 0 for an empty box. So the boxes are meant to behave as lists with contents, yet both message handlers compare `objectId` with `displayBox` alone. A "listin" for a start-up box fails that comparison and disappears, and a later bang can only bring back the 0.7.

I want both handlers to accept the start-up boxes as well, and to store only. Calling `setQ` or updating the biquads straight from the message would be more direct, but it would break the rule that a box's value waits for its trigger. The display box already works this way: a message changes its contents and leaves the filters alone. A bang to the box probably goes through `applyStartupQ` already, since the class documents that function as the box's action, so the bang handling should need no change. Even then the new Q reaches the sound only at the stage's next coefficient update, which is the documented behaviour of `applyStartupQ`.

Take the number 1.2 sent with "listin" to the `HighCut` box. Today the only condition in `handleNumMessage` is false, the box stays at one element, 0.7, and a bang sets a Q of 0.7. With the new loop the box holds one element, 1.2, and the next bang sets a Q of 1.2. The list 0.5, 3.0 sent to the `Mid` box is ignored today in the same way; afterwards the box holds both values, and only the first, 0.5, counts as the Q. An empty list empties the box, so the next bang gives the documented Q of 0. A non-finite number is stored as it comes, because the filter design already keeps the previous coefficients for such input.

The handlers run on the audio thread, so storage matters. `assignKept` copies no more values than the target's capacity and therefore never allocates, but the target needs room beforehand. I give the start-up boxes the same reservation as `message_obj_10` by calling `reserveKeptList` and then pushing the start value. The boxes still start with exactly one element of 0.7, and initialising again restores it. A list longer than the 40 values that the reservation makes room for is cut, which is harmless because only the first value is read.

A test should send a number to one box and check that the filter's Q and the display list are unchanged. It should then bang that box and expect the new Q on that stage alone. The same steps with a list of several values and with an empty list cover the other handler. One more case should initialise again after such a message and expect 0.7 from the next bang. The existing display box checks should hold as they are, because that branch stores the same values under the same condition.

@@ -41,7 +41,11 @@
     }
     // This only fills the boxes: the filters stay at the Q of 1 from reset() until applyStartupQ
     // runs for their stage.
-    for (list& box : startupLists) box = {startupQValue};
+    // Every box gets its room here, because the message handlers refill it on the audio thread.
+    for (list& box : startupLists) {
+        output::reserveKeptList(box);
+        box.push(startupQValue);
+    }
     output::reserveKeptList(message_obj_10);
 }
 
@@ -107,13 +111,25 @@
 }
 
 void UserEq::handleNumMessage(MessageTag tag, MessageTag objectId, double payload) {
-    // A single number is kept as a list of one element; like a list sent to this box, it is for
-    // display and leaves the filters alone.
-    if (tag == "listin"_tag && objectId == messageTag(displayBox)) output::assignKept(message_obj_10, std::span(&payload, 1));
+    if (tag != "listin"_tag) return;
+    // A single number is kept as a list of one element. In the display box it is only shown, like
+    // a list sent there, and leaves the filters alone.
+    const std::span<const double> values(&payload, 1);
+    if (objectId == messageTag(displayBox)) output::assignKept(message_obj_10, values);
+    // In a start-up box it is the stage's next Q, which waits there for a "startupbang".
+    for (const Stage stage : startupOrder) {
+        if (objectId == messageTag(startupBoxes[stage])) output::assignKept(startupLists[stage], values);
+    }
 }
 
 void UserEq::handleListMessage(MessageTag tag, MessageTag objectId, const list& payload) {
-    if (tag == "listin"_tag && objectId == messageTag(displayBox)) setDisplayList(payload);
+    if (tag != "listin"_tag) return;
+    if (objectId == messageTag(displayBox)) setDisplayList(payload);
+    // A start-up box keeps the list, but only its first element is the Q; an empty list empties
+    // the box, which then stands for a Q of 0.
+    for (const Stage stage : startupOrder) {
+        if (objectId == messageTag(startupBoxes[stage])) output::assignKept(startupLists[stage], payload);
+    }
 }
 
 const char* UserEq::ownTagName(MessageTag tag) const { return output::findTagName(tag, tagNames); }
